A mark with two holes and digit-like proportions is read as the rank digit "8" wherever those holes lie, so an icon with two panes side by side or a ring inside a ring can settle the board's orientation. Such marks should give no reading, while properly drawn 8s are still read.

The last tests in `classify_label_strip` treat the two digits unevenly. A mark without holes and with an aspect below 0.65 has to pass `is_one`, which examines its strokes. A mark with two holes only needs an aspect between 0.35 and 1.1 to become `RankLabel::Eight`. The number of holes says nothing about their arrangement, and the arrangement is what distinguishes an 8 from other small drawings. A false 8 matters because `detect_orientation_from_labels` and `detect_orientation_from_margin` turn these labels into a statement about which side White is on.

I want a counterpart to `is_one` that looks at the two holes. The background regions already carry bounding boxes, and `touches` marks the regions that reach the border, so the unmarked ones are the holes. In an upright 8, the waist separates the holes: one ends on a row above the first row of the other, and they share some columns. Narrowing the aspect range instead would not help, because a two-pane icon can have the same proportions as a digit. Comparing hole sizes would be fragile, since the two loops of an 8 differ between fonts.

Take a two-pane icon 13 pixels wide and 16 high, with hole boxes {3, 3, 7, 16} and {9, 3, 13, 16} as min x, min y, max x, max y. Its aspect is about 0.81, so today it is an `Eight`. Under the new condition, row 16 is not above row 3, so the result is `None`. An 8 that is 10 wide and 15 high, with holes {4, 3, 9, 7} and {3, 10, 10, 15}, still passes: 7 is less than 10 and the columns overlap.

Components are labelled in raster order, so the first hole never starts lower than the second and no sorting is needed. Nested holes fail as well, because the outer one extends below the first row of the inner one. A slanted 8 keeps its holes on separate rows and should pass as long as they share a column. Tests should pin down the two-pane icon and the ring within a ring as `None`, next to an ordinary 8 that is still read.

@@ -150,6 +150,18 @@
     return false;
 }
 
+/// Whether a mark with two holes is drawn as an "8": one hole wholly above the other, over
+/// shared columns. The holes are the two background `regions` that `touches` leaves unmarked.
+bool is_eight(const Components& regions, const std::vector<bool>& touches) {
+    std::vector<std::array<int, 4>> holes;
+    for (std::size_t i = 0; i < regions.boxes.size(); ++i)
+        if (!touches[i]) holes.push_back(regions.boxes[i]);
+    // Regions are labelled in raster order: the first hole starts no lower than the second.
+    const auto& upper = holes[0];
+    const auto& lower = holes[1];
+    return upper[3] < lower[1] && upper[0] <= lower[2] && lower[0] <= upper[2];
+}
+
 /// The digit in a strip of grey pixels one square high (`square` pixels), by its shape: the
 /// foreground is the levels on one side of `threshold`, the darker when `dark_foreground`.
 RankLabel classify_label_strip(const cv::Mat& grey, int square, int threshold,
@@ -223,7 +235,10 @@
     // opened, and one that leans away to the right is the rim of a highlight.
     if (holes == 0 && aspect < 0.65f)
         return is_one(components, *largest, strip_w) ? RankLabel::One : RankLabel::None;
-    if (holes == 2 && aspect >= 0.35f && aspect <= 1.1f) return RankLabel::Eight;
+    // Two holes side by side, or one within the other, belong to an icon or to the board's
+    // picture, not to an "8".
+    if (holes == 2 && aspect >= 0.35f && aspect <= 1.1f && is_eight(regions, touches))
+        return RankLabel::Eight;
     return RankLabel::None;
 }
 
